The three content bombs run as one test over one table. When one of them cannot be prepared, the test returns at once: the bombs after it never run, and its folder stays behind. A bomb can also be prepared wrongly without notice, because neither the packing of a picture nor the write of a replacement file is checked. Each bomb should be reported and selectable on its own, work in its own folder and have that folder removed even after failed preparation. A bomb that was not properly made should say so. Every present check on the game must stay.

The present test holds three entries in a `Bomb` table: a long silent MP3 put in place of `click.mp3`, a 4096 x 4096 PNG in place of every linked picture, and two makeup pictures whose headers claim that size over almost no data. One loop plants each bomb, starts the game on it and checks the result. The checks themselves are good. The weakness is in how the cases are tied together and in how little is known about a bomb before the game starts on it.

The clearest problem is the line `if (HasFatalFailure()) return;` after `b.plant(assets)`. It leaves the whole test, not just the current entry. Suppose the encoder is missing and `silentMp3` hands back an empty string, as it probably does. Then `mp3.size()` is 0, the assertion against 3000000 fails with "lame made no bomb", and the loop ends on its first entry. The two picture bombs do not need the encoder at all, yet they never run. With one test per bomb, the same missing encoder fails only the sound test, and both picture tests still give their own answer.

The same early return also skips `fs::remove_all(dir)`, which stands at the bottom of the loop body. The shadow folder therefore stays on disk after a failed preparation. Copying the removal in front of the return would cover that one path, but an exception from a filesystem call would still bypass it. A fixture whose `TearDown` removes the folder covers the ordinary end, a fatal assertion and an exception that the test framework catches, so I put the cleanup there.

I could keep the table and replace the return with `continue`, but `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so every later entry would be skipped too. A parameterized suite would give separate results, but it prefixes the suite name, so a filter such as `ContentBombs.*` would stop matching. It would also keep the preparation code in stored functions, although the three preparations have little in common. Three plain `TEST_F` cases in a `ContentBombs` fixture keep the suite name, and each reads from top to bottom. The table's `std::function` member then has no use, and the `<functional>` include goes with it.

What the cases do share is the run and its checks, and that belongs in one fixture method. `playsOn` takes the starting scene and the expected log line. It passes the same arguments to `Child`, including `--monkey 200` and `--seed 3`, and waits with the same `kLimit`. The checks for a hang, a signal, the exit code and the peak against `kMemoryLimitKb` stand as they are. The log line must still occur exactly once, and the standard output must still contain the scene name between a space and an opening parenthesis. The expected texts move into the tests word for word, so nothing is loosened.

Separate tests bring a new risk. The loop gives every bomb the shadow name `"bomb"`, which is safe only because the entries run one after another. `shadowAssets` makes a copy of the assets folder out of links, and its folder is probably cleared first when the name already exists. Once the bombs are separate tests, a runner may start them in parallel processes, and then one could clear the folder under another's running game. I therefore build the folder name from `"bomb_"` and the name of the current test. The names differ within the suite, so the folders do too.

The second half of the work is making sure that a bomb really is one. `picture4096` ignores what `compress2` returns. If zlib ran out of memory there, the function would still wrap whatever `z` and `len` hold in a PNG chunk and return it as a picture. The game would then be tested on a different kind of broken file, and the failure, if one came, would point at the game. In the new form a result other than `Z_OK` gives an empty string, and `replace` refuses empty content with a fatal assertion that names the target path. The run stops before the game starts.

`replace` also writes through a temporary `std::ofstream` and never looks at the outcome. On a full disk, `click.mp3` could end up shorter than the bomb, and the later complaint would be about a log line that did not occur once. The temporary is destroyed at the end of its statement, so the file is closed by the next line, and comparing `fs::file_size(at)` with `bytes.size()` there is reliable. A 4000000-byte bomb of which only 1000000 bytes reach the disk passes silently through `replace` today. With the comparison, it fails with the path and "was not written whole".

A fatal assertion inside `replace` returns only from `replace`, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the test would carry on and start the game on a half-planted bomb. This matters most in the loops over several pictures, where the first failed file should end the test.

The picture bomb has one more soft spot. It removes and creates files while a `recursive_directory_iterator` is walking the same tree, and the standard leaves open whether later steps see such changes. The `is_symlink()` condition keeps a replaced file from being replaced twice, but the walk still depends on the library and the filesystem. I collect the linked `.png` paths first and replace them afterwards. This also lets the test assert that the list is not empty. That must hold already, since the expected message says the scene needs more than 96 MB of pictures.

I deliberately do not assert that every replaced name existed beforehand. `makeup_Character.png` appears in an expected log line, but no check here mentions `makeup_I-Pad-Size.png`, so requiring its presence would add a claim about the assets that this test does not need. Checking what was written is enough.

The visible effect for whoever runs the suite is that the former test name disappears and three names take its place. A filter on the suite still selects all of them, while a script that spells out the old full name would have to be adapted; whether one exists still has to be checked. The new tests should pin down the same three refusals as before, each once in its own log, plus the fact that each bomb reached the disk complete.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,7 @@
 using reliability::put32;
 
 // A 4096 x 4096 RGBA PNG of one colour (about 72 KB), or only its header over 64 zero bytes.
+// Empty if zlib could not pack it.
 Bytes picture4096(bool whole) {
     Bytes ihdr;
     put32(ihdr, 4096);
@@ -54,8 +54,9 @@
     }
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     Bytes z(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+    if (compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return {};
     z.resize(len);
     return Bytes("\x89PNG\r\n\x1a\n", 8) + reliability::pngChunk("IHDR", ihdr) + reliability::pngChunk("IDAT", z) +
            reliability::pngChunk("IEND", "");
@@ -73,58 +74,64 @@
 }
 
 void replace(const fs::path& at, const Bytes& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no bomb to put at " << at.string();
     fs::remove(at);
     std::ofstream(at, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(at), bytes.size()) << at.string() << " was not written whole";
 }
 
-struct Bomb {
-    const char* what;
-    std::function<void(const fs::path& assets)> plant;
-    const char* start;
-    const char* logged;  // the line that says what was refused (once)
-};
+// Each bomb is a test of its own, in a folder named after it (the tests may run side by side),
+// which is removed however the test ends.
+class ContentBombs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        assets_ = reliability::shadowAssets("bomb_" + test);
+    }
+    void TearDown() override { fs::remove_all(assets_.parent_path()); }
 
-TEST(ContentBombs, EachIsRefusedOrHeldToTheBudgetAndTheGamePlaysOn) {
-    const Bomb bombs[] = {
-        {"a long silent MP3 as click.mp3",
-         [](const fs::path& assets) {
-             Bytes mp3 = silentMp3(assets.parent_path());
-             ASSERT_GT(mp3.size(), 3000000u) << "lame made no bomb";
-             replace(assets / "click.mp3", mp3);
-         },
-         "HelloWorld", "sound click.mp3 refused: it plays 4000.2 s, longer than the 10 s an effect may last"},
-        {"every picture a valid 4096 x 4096 PNG",
-         [](const fs::path& assets) {
-             const Bytes big = picture4096(true);
-             for (auto it = fs::recursive_directory_iterator(assets); it != fs::recursive_directory_iterator(); ++it)
-                 if (it->is_symlink() && it->path().extension() == ".png") replace(it->path(), big);
-         },
-         "Dressup_playarea", "pictures over budget: Dressup_playarea needs more than 96 MB"},
-        {"the makeup's pictures headers that claim 4096 x 4096",
-         [](const fs::path& assets) {
-             const Bytes claim = picture4096(false);
-             for (const char* name : {"makeup_Character.png", "makeup_I-Pad-Size.png"}) replace(assets / name, claim);
-         },
-         "Makeup_screen_playarea", "picture makeup_Character.png not decoded: too short for its 4096 x 4096 pixels"},
-    };
-    for (const Bomb& b : bombs) {
-        SCOPED_TRACE(b.what);
-        fs::path assets = reliability::shadowAssets("bomb");
-        b.plant(assets);
-        if (HasFatalFailure()) return;
-        std::string dir = assets.parent_path().string();
-        Ended r = Child(dir, {"--headless", "--assets", assets.string(), "--save-dir", "save", "--log", "log.txt",
-                              "--monkey", "200", "--seed", "3", "--start", b.start})
+    // Runs the game from the scene `start` on the planted bomb: it ends by itself within the
+    // limits, and its log has `logged`, the line that says what was refused, once.
+    void playsOn(const std::string& start, const std::string& logged) {
+        std::string dir = assets_.parent_path().string();
+        Ended r = Child(dir, {"--headless", "--assets", assets_.string(), "--save-dir", "save", "--log", "log.txt",
+                              "--monkey", "200", "--seed", "3", "--start", start})
                       .wait(kLimit);
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.signal, 0);
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
         EXPECT_LT(r.peakKb, kMemoryLimitKb) << "peak " << r.peakKb / 1024 << " MB";
         std::string log = reliability::readText(dir + "/log.txt");
-        EXPECT_EQ(count(log, b.logged), 1) << log.substr(0, 3000);
-        EXPECT_TRUE(has(r.out, std::string(" ") + b.start + " (")) << r.out;
-        fs::remove_all(dir);
+        EXPECT_EQ(count(log, logged), 1) << log.substr(0, 3000);
+        EXPECT_TRUE(has(r.out, " " + start + " (")) << r.out;
     }
+
+    fs::path assets_;
+};
+
+TEST_F(ContentBombs, ALongSilentMp3AsAnEffectIsRefused) {
+    const Bytes mp3 = silentMp3(assets_.parent_path());
+    ASSERT_GT(mp3.size(), 3000000u) << "lame made no bomb";
+    ASSERT_NO_FATAL_FAILURE(replace(assets_ / "click.mp3", mp3));
+    playsOn("HelloWorld", "sound click.mp3 refused: it plays 4000.2 s, longer than the 10 s an effect may last");
+}
+
+TEST_F(ContentBombs, EveryPictureAt4096IsHeldToTheBudget) {
+    std::vector<fs::path> pictures;  // listed first: the folder changes as they are replaced
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(assets_))
+        if (e.is_symlink() && e.path().extension() == ".png") pictures.push_back(e.path());
+    ASSERT_FALSE(pictures.empty()) << "no picture to replace";
+    const Bytes big = picture4096(true);
+    for (const fs::path& at : pictures) ASSERT_NO_FATAL_FAILURE(replace(at, big));
+    playsOn("Dressup_playarea", "pictures over budget: Dressup_playarea needs more than 96 MB");
+}
+
+TEST_F(ContentBombs, HeadersThatClaim4096OverAlmostNoDataAreRefused) {
+    const Bytes claim = picture4096(false);
+    for (const char* name : {"makeup_Character.png", "makeup_I-Pad-Size.png"})
+        ASSERT_NO_FATAL_FAILURE(replace(assets_ / name, claim));
+    playsOn("Makeup_screen_playarea",
+            "picture makeup_Character.png not decoded: too short for its 4096 x 4096 pixels");
 }
 
 }  // namespace
